When the status line tests cannot bring up their window, the failure does not stop the test that asked for it. If the window has no status line, the test goes on and uses a null pointer. If the language box does not switch to German, the test still waits for German texts, up to 30 seconds in places, and reports further misleading failures. A failed window start should end the test at once, be reported at that test's own line, and say which step went wrong. The conditions checked during the start must stay as strict as today.

`startWindow` is a helper that returns `void` and checks its own steps with `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test, but in `startWindow` it only ends the helper. The slot that called it carries on with its next statement as if the window were ready, because nothing after any of the calls looks at the outcome.

The worst case is the first check. If `findChild` does not find `LStatus`, `line` is null, `QVERIFY(line)` fails and the helper returns before `window->show()`. `connectedAndLost` then builds its expected text and evaluates `line->fullText()` on the null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. `shown()` does guard against a null `line`, so `searchingAndProbing` does not crash at its first comparison. It compares an empty string with the expected text until the wait runs out, and adds a second failure that says nothing about the cause.

The language step goes wrong more quietly. Take the German row with a language box that stays at entry 0. At present `QTRY_COMPARE(box->currentIndex(), index)` fails with 0 against 4, the helper returns, and `connectedAndLost` waits up to 30000 ms for a German sentence from a window that is still in English. The new helper returns false with the text "the language box is at entry 0, not 4", and the test ends there. With no status line at all, the present code reaches the null pointer, while the new code reports "the window has no status line" and never evaluates `line->fullText()`.

One remedy would be to keep the macros and ask `QTest::currentTestFailed()` after each call. That is short, but it puts a separate check behind five calls, and a sixth caller could forget it without any sign. The failure would also still be reported at a line inside the helper. I prefer to make the helper return a `bool` and let each test check it, because the tests already start the simulators this way: `QVERIFY2(sim->start(), qPrintable(sim->lastError()))`. A `startError` member next to the declaration plays the part of `lastError()`, and `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

Inside a function that returns `bool` the check macros cannot be used, since their bare `return` would not compile. The two steps that retry therefore become `QTest::qWaitFor` with a predicate. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so a slow machine gets as much time as before. The conditions themselves stay the same: the status line exists, the window is exposed, the list is visible, and the box stands at the wanted index. The English row still returns right after the window is exposed, now with `true`.

What the macros printed by themselves has to come from `startError` instead. For three of the steps a fixed sentence is enough. For the index I put both numbers into the text, because the actual and the expected entry are what `QTRY_COMPARE` would have shown. The helper clears `startError` first, so a text from an earlier start cannot turn up in a later report. `QVERIFY2` is given the call as its condition and the text as its description, and the existing simulator checks already rely on that pairing to read the error after the attempt.

All five calls have to change together, including the one in `readByAssistiveTechnology`, which passes `line` to `QAccessible::queryAccessibleInterface` soon after the start. In `busyAndNoPermission` an early return is harmless: `holder` is a local object, so its port closes when the slot ends. The window created by a failed start is still held by `app`, and the cleanup after each test probably disposes of it as it does for any other failure.

When the window comes up properly, each test performs the same steps and compares the same texts as now, so the outcome of a healthy run does not change. I do not plan a test for the helper's own failure paths, because that would need a window deliberately built wrong. What matters is that each test checks the result before it first touches `line`, and the five calls written as `QVERIFY2` conditions ensure that.

@@ -95,8 +95,11 @@
 private:
     void languages();
     ControllerSimulator *addSim(const QString &name, int layout = 2);
-    // Starts the window searching `ports`, in `language`.
-    void startWindow(const QStringList &ports, const QString &language);
+    // Starts the window searching `ports`, in `language`. False when that
+    // fails, with the reason in `startError`: the test must end there, as
+    // `line` may be null.
+    [[nodiscard]] bool startWindow(const QStringList &ports, const QString &language);
+    QString startError;
     QString shown() const { return line ? line->text() : QString(); }
     // Connected, the settings read, nothing under way.
     bool idle() const
@@ -168,33 +171,49 @@
     return sim;
 }
 
-void TestStatusLine::startWindow(const QStringList &ports, const QString &language)
-{
+bool TestStatusLine::startWindow(const QStringList &ports, const QString &language)
+{
+    startError.clear();
     qputenv("QUELLIN_PORTS", ports.join(QLatin1Char(',')).toLocal8Bit());
     app = std::make_unique<AppWindows>();
     MainWindow *window = app->main.get();
     line = window->findChild<StatusLine *>(QStringLiteral("LStatus"));
-    QVERIFY(line);
+    if (!line) {
+        startError = QStringLiteral("the window has no status line");
+        return false;
+    }
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        startError = QStringLiteral("the window does not show");
+        return false;
+    }
     if (language == QLatin1String("en"))
-        return;
+        return true;
     // Chosen as the user does, in the language box.
     QComboBox *box = window->ui->CBLang;
     const int index = language == QLatin1String("de") ? 4 : -1;
     box->showPopup();
     QAbstractItemView *list = box->view();
-    QTRY_VERIFY(list->isVisible());
+    if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+        startError = QStringLiteral("the language box does not open its list");
+        return false;
+    }
     list->setCurrentIndex(box->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_COMPARE(box->currentIndex(), index);
+    if (!QTest::qWaitFor([box, index] { return box->currentIndex() == index; })) {
+        startError = QStringLiteral("the language box is at entry %1, not %2")
+                         .arg(box->currentIndex())
+                         .arg(index);
+        return false;
+    }
+    return true;
 }
 
 void TestStatusLine::searchingAndProbing()
 {
     QFETCH(QString, language);
     const QString path = dir->filePath(QStringLiteral("port"));
-    startWindow({ path }, language);
+    QVERIFY2(startWindow({ path }, language), qPrintable(startError));
     QTRY_COMPARE(shown(), expected(language, "noports"));
 
     // The port appears; nothing answers on it.
@@ -211,7 +230,7 @@
     QFETCH(QString, language);
     ControllerSimulator *sim = addSim(QStringLiteral("controller"));
     QVERIFY2(sim->start(), qPrintable(sim->lastError()));
-    startWindow({ sim->portPath() }, language);
+    QVERIFY2(startWindow({ sim->portPath() }, language), qPrintable(startError));
     const QString connected = expected(language, "connected",
         { sim->portPath(), QStringLiteral("V1.1"), QStringLiteral("BADCFE012AFF") });
     QTRY_COMPARE_WITH_TIMEOUT(line->fullText(), connected, 30000);
@@ -235,7 +254,8 @@
     QVERIFY2(refused->start(), qPrintable(refused->lastError()));
     QVERIFY2(counter->start(), qPrintable(counter->lastError()));
     const QString goodPath = dir->filePath(QStringLiteral("good"));
-    startWindow({ refused->portPath(), goodPath, counter->portPath() }, language);
+    QVERIFY2(startWindow({ refused->portPath(), goodPath, counter->portPath() }, language),
+        qPrintable(startError));
 
     const QString refusal
         = expected(language, "refused", { refused->portPath(), QStringLiteral("3") });
@@ -289,7 +309,7 @@
     // Held by another program (here: another port object and its lock).
     QSerialPort holder(port);
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    startWindow({ port }, language);
+    QVERIFY2(startWindow({ port }, language), qPrintable(startError));
     QTRY_COMPARE_WITH_TIMEOUT(shown(), expected(language, "busy", { port }), 10000);
 
     // Let go, but this user may not open it.
@@ -317,7 +337,8 @@
 // does not pass on.)
 void TestStatusLine::readByAssistiveTechnology()
 {
-    startWindow({ dir->filePath(QStringLiteral("none")) }, QStringLiteral("en"));
+    QVERIFY2(startWindow({ dir->filePath(QStringLiteral("none")) }, QStringLiteral("en")),
+        qPrintable(startError));
     QTRY_COMPARE(shown(), expected(QStringLiteral("en"), "noports"));
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(line);
     QVERIFY(reader);
